A benchmark run whose direct baseline takes no measurable time reports a "ratio" of 0, and an export run that produces no pieces at all passes its comparison. Both look like good results although nothing was compared. Such runs should fail with an explanation.

The counter `ratio` is `total / direct`, and `report` substitutes 0 when `direct` is not above zero. That avoids the division by zero, but 0 is the best value this counter can show: it reads as references that cost nothing. The export benchmark has a similar gap. Its only check is that `throughReferences.segments` and `directly.segments` are equal, and two counters that both stayed at 0 are equal. `ExportEntity` is called with `allBlocks` false, so it exports only entities of the document's current block. If the setup ever places the entities elsewhere, both sides probably skip everything, and the benchmark then times two loops of early returns.

I want both cases to end in `SkipWithError`, which the export benchmark already uses for a mismatch. Leaving out only the `ratio` counter would avoid the false number, but a missing counter is easy to overlook and does not say why it is missing. In `report` the check comes before any counter is set, so a run without a usable baseline carries neither `directMs` nor `ratio`. In the export benchmark the empty case gets its own message and returns before `report`, because a ratio of two empty loops means nothing. If only one side is empty, the counts differ and the existing mismatch message still applies, so the new condition needs both counters to be 0.

Take a `total` of 0.004 seconds and a `direct` of 0. Today this gives a `ratio` of 0 and no error; afterwards the run is marked as failed because the baseline took no measurable time. With a `total` of 0.3 and a `direct` of 0.1, the `ratio` is 3 before and after. With both segment counters at 0, today's comparison passes and the run reports some arbitrary ratio; afterwards it fails with the message that nothing was exported.

The benchmarks themselves are the check here. A normal run should still show `directMs` and `ratio` without an error. Temporarily exporting entities from outside the current block should trigger the new export message. A tiny but positive `direct` still gives a ratio, since I see no threshold in this code that would justify rejecting it.

@@ -146,11 +146,17 @@
     return secondsSince(start);
 }
 
+// Sets the counters of a finished run. Without a measured baseline there is no ratio to give,
+// and a 0 would read as references that cost nothing: the run fails instead.
 void report(benchmark::State& state, double total, double direct)
 {
+    if (direct <= 0) {
+        state.SkipWithError("the entities drawn directly took no measurable time");
+        return;
+    }
     state.counters["directMs"]
         = benchmark::Counter(direct * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = direct > 0 ? total / direct : 0;
+    state.counters["ratio"] = total / direct;
 }
 
 // The box of every reference. On the first query (`firstQuery`) the block's entities are
@@ -204,6 +210,11 @@
             directly.ExportEntity(entity, false, false, false);
         });
     }
+    // Two empty exports agree with each other, but nothing was measured.
+    if (throughReferences.segments == 0 && directly.segments == 0) {
+        state.SkipWithError("neither the references nor the entities exported any piece");
+        return;
+    }
     if (throughReferences.segments != directly.segments)
         state.SkipWithError("the references and the entities exported different pieces");
     report(state, total, direct);
